Large CSV and TXT exports spend avoidable work on every row. Integers, record times and one- or two-decimal values reach the row buffer one character at a time, so each character pays for its own string append. A GBK export also copies each full batch in memory before writing it, although nothing in it is converted. Please make this path cheaper, since a data set can hold hundreds of thousands of records. The produced text must stay byte for byte the same, including negative numbers, zero padding, "-0.0" and values that are not finite.

Except for the interval in the head and the values that AppendFixed leaves to FormatC, every number an export writes ends up in AppendUnsigned. It collects digits in a 24-character array, least significant first, and then moves them to the output with one push_back per digit. The Append helpers add signs, dots, dashes and colons with further push_back calls. Each of these calls checks the capacity, stores a character and updates the length of the std::string.

For a single number this does not matter, but the exports call these helpers for every row. The CSV writer appends a row number, a record time and one AppendFixed value per channel for each record. kRecordCapacity is 270336 and there are eight channels, so a full set can mean more than two million fixed-point values. A record time alone is normally 19 characters, which today means 19 separate push_back calls.

There is a second cost in WriteBuffer. The line that binds bytes looks as if it refers to buffer_ when the encoding is GBK, but the conditional operator has a std::string prvalue on one side, GbkToUtf8(buffer_), and an lvalue on the other. Its result is therefore always a prvalue, so the GBK case copies buffer_ into a temporary. GBK is the default encoding, and the copy is repeated for each batch.

Both costs lie on the way a row takes to the file, and neither contributes to what is written. I want to remove them together and leave the output alone. The signatures stay as they are too, because printing, the statistics list and the PDF pages also use AppendFixed, AppendRecordTime and AppendInt.

For the numbers, I compose a whole text in a local array and append it once. Digits come out least significant first, so the natural way is to fill the array from its end towards its start. No reversal is then needed, and the finished text is already contiguous. The price is that the parts must be put in reverse order, the last one first. That reads oddly in AppendRecordTime, so the small class ReverseText carries the rule in its name and its comment.

I considered std::to_chars for the integers. It would need its own padding and sign handling for the minDigits case, and it writes forwards, so the pieces would still have to be joined. For the fixed-point values I would also be relying on the floating-point overloads, which not every standard library in use supplies. The existing scaling and nearbyint step already gives the required rounding, so I keep it and change only how the resulting units become characters.

Since the digit loop is being rewritten anyway, it can take two digits per division. A table holds the pairs "00" to "99", and PutUnsigned divides by 100 until the rest is below 100. The last part is then one digit or one pair. Padding follows, up to minDigits. The present loop stops padding at 24 digits, which is the size of its array, and I keep that limit as a named constant so that an unusually large minDigits gives the same text as now.

The array must be large enough for the longest text, because the Put functions do not check bounds. That text is a record time with damaged fields. Each of the six int32 fields can take at most a sign and ten digits, and five separators stand between them, which makes 71 characters. Adding 2000 to the widened year does not exceed eleven characters either. A padded integer needs at most 25 characters with its sign. A capacity of 80 covers all of these, and a static_assert ties it to the record time calculation.

Take AppendInt with -5 and minDigits 2. Today the sign is pushed first, then AppendUnsigned collects '5' and '0' and pushes them reversed, which gives "-05". In the new form PutSigned puts 5, then the padding zero, then the sign, and AppendTo appends "-05" in one call. The magnitude is still negated in unsigned arithmetic, so the most negative int64_t keeps working.

Take AppendFixed with 0.125 and two decimals. It scales exactly to 12.5, and nearbyint rounds that to 12 units. Today the helper pushes "0", then the dot, then "12". The new PutFixed puts the pair "12", the dot and then "0", so the result is again "0.12". For -0.04 with one decimal the units are 0, and the sign still comes from signbit of the float, so the text remains "-0.0". Infinite, NaN and very large values still go to FormatC, because the condition in front of the fast path does not change.

In AppendRecordTime nearly every field is between 0 and 99, so PutTwoDigits takes the pair straight from the table. Any other value goes through PutSigned with two minimum digits, as AppendInt handles it today. A month of 3 is written "03", and a damaged month of -3 is still written "-03". The year keeps its widening before 2000 is added.

The channel names "CH1", "CH2" and so on are built in three places from a literal and an AppendInt call. They become a small AppendChannelName, so they too are appended whole and the format stands in one place. I leave the interval in the head with FormatC: "%02d" counts the sign as part of the width, so a negative field would come out differently from the AppendInt padding, and that line runs only once per head.

In WriteBuffer I let each side of the conditional call Write itself. AtomicFile already has an overload that takes a std::string, so the GBK side passes buffer_ directly and the UTF-8 side passes the converted temporary. Both sides are then bool and nothing is copied. errno is still cleared before the conversion and the write, and Fail still gets the same text, so the error reporting is the same. The comment at the top of the file says the numbers are written digit by digit, and that has to be corrected as well.

Tests should compare AppendFixed with printf for one and two decimals, over ties such as 0.125, negative values that round to zero, values on both sides of the fast path limit, infinities and NaN. For AppendInt I would pin 0, 9, 10, 99, 100, both int64_t extremes, and padding of negative numbers. A record time with all fields at the smallest int32 would exercise the longest text. An export of more than one batch in each encoding should be compared with its expected bytes, since that covers WriteBuffer.

@@ -1,11 +1,11 @@
 /*
  * Formats what the CSV and TXT exports share and owns their output file. LayoutOf fixes which
  * channels appear and with how many decimals. AppendHead and AppendChannelHeaders write the head
- * into a string, and the Append helpers write integers, times and fixed-point numbers digit by
- * digit, without printf on the common paths. ExportFile hands writers one buffer to fill row by
- * row: RowDone flushes it in batches, converting to UTF-8 when asked, and Finish flushes the rest
- * and commits. The first failure is kept in error_, and every later write and the commit are
- * skipped.
+ * into a string, and the Append helpers compose each integer, time or fixed-point number in a
+ * local array and append it whole, without printf on the common paths. ExportFile hands writers
+ * one buffer to fill row by row: RowDone flushes it in batches, converting to UTF-8 when asked,
+ * and Finish flushes the rest and commits. The first failure is kept in error_, and every later
+ * write and the commit are skipped.
  */
 #include "report/export_format.h"
 
@@ -25,20 +25,97 @@
 
 namespace {
 
-// Collects the decimal digits least significant first in a local array, pads with zeros up to
-// minDigits (capped at the array's 24 slots), then appends them reversed. For value 7 and
-// minDigits 2 the array holds '7','0' and "07" is appended. Value 0 still yields one digit because
-// the loop body runs once.
-void AppendUnsigned(std::string& out, uint64_t value, int minDigits) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n < minDigits && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
-    while (n > 0) out.push_back(digits[--n]);
-}
+// The numbers 0 to 99 as two digits each: the pair of n starts at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 201, "one hundred pairs and the terminating NUL");
+
+// Zero padding stops at this many digits, however many minDigits asks for.
+constexpr int kMaxPaddedDigits = 24;
+
+// The longest text composed is a record time whose six int32 fields each take a sign and ten
+// digits, with five separators between them.
+constexpr size_t kTextCapacity = 80;
+static_assert(kTextCapacity >= 6 * 11 + 5, "a record time fits whatever its fields hold");
+
+// Composes one short text in a local array and appends it to a string in a single call. Digits
+// come out least significant first, so the array is filled from its end towards its start: the
+// parts of a text are put in reverse order, the last one first.
+class ReverseText {
+public:
+    void PutChar(char c) { text_[--start_] = c; }
+
+    // Puts a value below 100 as exactly two digits.
+    void PutPair(uint64_t value) {
+        const char* pair = kDigitPairs + 2 * value;
+        PutChar(pair[1]);
+        PutChar(pair[0]);
+    }
+
+    // Puts `value` padded with zeros up to minDigits: 7 with minDigits 2 gives "07". Value 0
+    // still yields one digit.
+    void PutUnsigned(uint64_t value, int minDigits) {
+        const size_t end = start_;
+        while (value >= 100) {
+            PutPair(value % 100);
+            value /= 100;
+        }
+        if (value >= 10) {
+            PutPair(value);
+        } else {
+            PutChar(static_cast<char>('0' + value));
+        }
+        int digits = static_cast<int>(end - start_);
+        for (; digits < minDigits && digits < kMaxPaddedDigits; ++digits) PutChar('0');
+    }
+
+    // The negation is done in unsigned arithmetic, which wraps modulo 2^64 and so also handles the
+    // most negative int64_t, whose magnitude has no signed form. The sign is not counted in
+    // minDigits: -5 with minDigits 2 gives "-05".
+    void PutSigned(int64_t value, int minDigits) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        PutUnsigned(value < 0 ? 0 - bits : bits, minDigits);
+        if (value < 0) PutChar('-');
+    }
+
+    // PutSigned with minDigits 2, short for the values a calendar field normally has.
+    void PutTwoDigits(int32_t value) {
+        if (value >= 0 && value < 100) {
+            PutPair(static_cast<uint64_t>(value));
+        } else {
+            PutSigned(value, 2);
+        }
+    }
+
+    // Puts a count of tenths (decimals 1) or hundredths (decimals 2) as a number with that many
+    // decimals: 3 hundredths give "0.03".
+    void PutFixed(uint64_t units, int decimals) {
+        if (decimals == 1) {
+            PutChar(static_cast<char>('0' + units % 10));
+            PutChar('.');
+            PutUnsigned(units / 10, 1);
+        } else {
+            PutPair(units % 100);
+            PutChar('.');
+            PutUnsigned(units / 100, 1);
+        }
+    }
+
+    void AppendTo(std::string& out) const { out.append(text_ + start_, kTextCapacity - start_); }
+
+private:
+    char text_[kTextCapacity];
+    size_t start_ = kTextCapacity;  // index of the first character put so far
+};
 
 // Scaling a float by 10 or 100 in double precision is exact: at most 24 significant bits
 // times a factor of 5 or 25 (the powers of two only move the exponent) stays far below 53 bits.
@@ -46,6 +123,15 @@
 constexpr double kFastPathLimit = 1e15;
 
 bool HasErasedByte(const std::string& text) { return text.find(static_cast<char>(0xFF)) != std::string::npos; }
+
+// "CH" and the channel's number counted from 1: channel index 0 is written "CH1".
+void AppendChannelName(std::string& out, int channel) {
+    ReverseText text;
+    text.PutSigned(static_cast<int64_t>(channel) + 1, 1);
+    text.PutChar('H');
+    text.PutChar('C');
+    text.AppendTo(out);
+}
 
 }  // namespace
 
@@ -79,51 +165,46 @@
 }
 
 void AppendInt(std::string& out, int64_t value, int minDigits) {
-    // The negation is done in unsigned arithmetic, which wraps modulo 2^64 and so also handles the
-    // most negative int64_t, whose magnitude has no signed form. For -5 the sign is written and 5
-    // is passed on.
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        out.push_back('-');
-        magnitude = 0 - magnitude;
-    }
-    AppendUnsigned(out, magnitude, minDigits);
+    ReverseText text;
+    text.PutSigned(value, minDigits);
+    text.AppendTo(out);
 }
 
 void AppendRecordTime(std::string& out, const SampleRecord& record) {
-    // The year is stored as an offset from 2000 and is widened before the addition; every other
-    // field is padded to two digits, so month 3 is written "03".
-    AppendInt(out, static_cast<int64_t>(record.year) + 2000);
-    out.push_back('-');
-    AppendInt(out, record.month, 2);
-    out.push_back('-');
-    AppendInt(out, record.day, 2);
-    out.push_back(' ');
-    AppendInt(out, record.hour, 2);
-    out.push_back(':');
-    AppendInt(out, record.minute, 2);
-    out.push_back(':');
-    AppendInt(out, record.second, 2);
+    // Put from the seconds back to the year. The year is stored as an offset from 2000 and is
+    // widened before the addition; every other field is padded to two digits, so month 3 is
+    // written "03".
+    ReverseText text;
+    text.PutTwoDigits(record.second);
+    text.PutChar(':');
+    text.PutTwoDigits(record.minute);
+    text.PutChar(':');
+    text.PutTwoDigits(record.hour);
+    text.PutChar(' ');
+    text.PutTwoDigits(record.day);
+    text.PutChar('-');
+    text.PutTwoDigits(record.month);
+    text.PutChar('-');
+    text.PutSigned(static_cast<int64_t>(record.year) + 2000, 1);
+    text.AppendTo(out);
 }
 
 void AppendFixed(std::string& out, float value, int decimals) {
     const double v = value;
     if (decimals == 1 || decimals == 2) {
-        const uint64_t scale = decimals == 1 ? 10 : 100;
-        const double scaled = v * static_cast<double>(scale);
+        const double scaled = v * (decimals == 1 ? 10.0 : 100.0);
         if (std::isfinite(scaled) && std::fabs(scaled) < kFastPathLimit) {
             // nearbyint rounds half to even in the default rounding mode, as printf does
             // with the exact binary value.
             const uint64_t units = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
+            // Whole part and fraction are split from the rounded units. 0.125 with two decimals
+            // scales exactly to 12.5 and rounds to even 12, giving "0.12".
+            ReverseText text;
+            text.PutFixed(units, decimals);
             // The sign comes from the float, not from the rounded units, so -0.04 with one decimal
             // scales to -0.4, rounds to 0 units and is written "-0.0".
-            if (std::signbit(v)) out.push_back('-');
-            // Whole part and fraction are split from the rounded units. 0.125 with two decimals
-            // scales exactly to 12.5 and rounds to even 12, giving "0" and "12". The fraction is
-            // zero-padded, so 3 units at scale 100 become "0.03".
-            AppendUnsigned(out, units / scale, 1);
-            out.push_back('.');
-            AppendUnsigned(out, units % scale, decimals);
+            if (std::signbit(v)) text.PutChar('-');
+            text.AppendTo(out);
             return;
         }
     }
@@ -151,8 +232,7 @@
     out += ReadField(set.recordModeText);
     out += labels.startChannels;
     for (int c : channels) {
-        out += "CH";
-        AppendInt(out, c + 1);
+        AppendChannelName(out, c);
         out += ' ';
     }
     out += labels.startTime;
@@ -163,8 +243,7 @@
     if (recordCount > 0 && last != nullptr) AppendRecordTime(out, *last);
     out += "\r\n";
     for (int c : channels) {
-        out += "CH";
-        AppendInt(out, c + 1);
+        AppendChannelName(out, c);
         out += labels.max;
         // Maximum and minimum use one decimal and the average two, whatever the channel's
         // FirstBlockDecimals.
@@ -200,8 +279,7 @@
 
 void AppendChannelHeaders(std::string& out, const RecordSet& set, const std::vector<int>& channels, const char* after) {
     for (int c : channels) {
-        out += "CH";
-        AppendInt(out, c + 1);
+        AppendChannelName(out, c);
         out += '(';
         out += UnitTextOf(set, c);
         out += ')';
@@ -236,8 +314,11 @@
 void ExportFile::WriteBuffer() {
     if (Ok()) {
         errno = 0;
-        const std::string& bytes = encoding_ == ExportEncoding::Utf8 ? GbkToUtf8(buffer_) : buffer_;
-        if (!file_->Write(bytes.data(), bytes.size())) Fail("the file cannot be written");
+        // Each side writes its own string: choosing between the converted temporary and buffer_
+        // first would make a temporary of both and so copy every GBK batch.
+        const bool written =
+            encoding_ == ExportEncoding::Utf8 ? file_->Write(GbkToUtf8(buffer_)) : file_->Write(buffer_);
+        if (!written) Fail("the file cannot be written");
     }
     // The buffer is cleared even after a failure, so rows appended later do not pile up.
     buffer_.clear();
